A soak picture that is already there can be ruined by a later plot. The script draws straight into the final PNG, so a script that fails or is killed while saving can leave a broken picture where a good one was. A failed CSV write likewise leaves its unfinished file in the output folder.

The CSV and the picture should each be replaced only by a finished file. A failure that the program handles should leave the previous file as it was and no unfinished one beside it. If the script ends successfully without producing a picture, plotSoak should return a reason.

The file's opening comment promises that a reader never meets a half-written file, but the present code keeps that promise for the CSV alone. writeCsv writes to a second name beside the target and renames it afterwards. plotSoak passes png.string() to the Python script as the output path, so whatever the script does to that file happens under the name that people open.

This matters because the script can be stopped in the middle of its work. When wait returns no status, plotSoak calls plot.kill() and returns "the plot did not finish within two minutes". If the script is saving at that moment, the PNG stays as it is, cut off wherever the last write ended. An error raised while saving, such as a full disk, has the same effect. The script itself still has to be checked, but it probably hands the path to matplotlib's savefig, which truncates an existing file when it opens it.

The loss is greatest when a run is repeated. The guest soak test names its CSV after the total number of sessions, so a second run with the same total reuses that name, and the picture's name probably follows the same pattern. A good picture from the first run can therefore be destroyed by a plot that fails in the second.

The CSV side has a smaller fault of the same kind. If out.flush() fails, the runtime_error leaves the previous CSV in place, which is right, but nothing deletes the ".partial" file. The same happens when std::filesystem::rename throws. On a full disk that leftover also keeps occupying the space whose lack caused the failure.

Both faults come down to one rule: an unfinished file has its own name, and it either takes the target's place or disappears. I will put that rule into a small class, PartialFile, in the anonymous namespace. It holds the target and the partial path, replaceTarget() does the rename, and the destructor deletes the partial file if the rename has not happened. A destructor suits this code because writeCsv leaves by exception and plotSoak leaves by several returns, and a separate cleanup call on each of those ways out would be easy to forget.

I considered letting the script draw into the final name and deleting the PNG after a failure. That removes the broken picture, but it also loses the earlier good one, and a reader could still open the file while it is being drawn. Doing the rename inside the Python script would cover its own errors, but a killed script cannot clean up after itself, so the C++ side would still need to delete the leftover.

The partial names need some care. The CSV keeps its present scheme, so "guest-sessions-200.csv" is still written as "guest-sessions-200.csv.partial". The same suffix would not work for the picture, because matplotlib takes the output format from the end of the name and would not recognise "partial" as one. I will put the marker in front instead: for "soak/run.png" the script receives "soak/partial-run.png". Both partial names stay in the target's folder, so the rename never crosses a file system.

The constructor will also delete anything already stored under the partial name. If the test process itself is killed, no destructor runs and a leftover can survive. The CSV stream opens with trunc, so an old leftover does no harm there. For the picture it could: a script that exits with code 0 without drawing would otherwise let last week's unfinished file be renamed into place as the new picture.

The order of destruction matters too. The PartialFile in plotSoak will be declared before the try block, and the ChildProcess lives inside that block, so the child is gone before the partial picture is deleted. On a time-out, kill() sends SIGKILL to the group and reaps the child. If an exception leaves the block, the ChildProcess destructor ends a child that still runs and reaps it. With the opposite order, a live script could create the file again just after its deletion. In writeCsv the stream sits in an inner block, so it is closed before either the rename or the deletion.

Take a time-out as an example, with a good "soak/run.png" from an earlier run and a script that is killed halfway through saving. Under the present lines the script writes to "soak/run.png" itself, so the good picture is gone and a truncated one has its name. Under the new lines the truncated data is in "soak/partial-run.png", which is deleted when plotSoak returns, and "soak/run.png" still holds the earlier picture. The returned text is the same in both cases.

For the CSV, suppose the flush of "guest-sessions-200.csv.partial" fails. Today the caller gets the runtime_error "cannot write " followed by that path, and the partial file stays in the folder. Afterwards the caller gets the same exception with the same text, the old "guest-sessions-200.csv" is untouched, and the partial file is deleted while the exception leaves writeCsv.

The rename adds a step to plotSoak that can fail, and I do not want it inside the existing try block, because that block's handler begins its message with "cannot run python3: ". After the block, plotSoak will first check that the partial picture exists and otherwise return "the plot ended without writing its picture". This closes a gap in the present lines, where reaching the end of the function returns an empty string without looking for a picture, although an empty result is documented to mean that the picture was written. A rename that fails is reported as "cannot save the picture: " with the system's reason, so it does not escape as an exception.

Callers will see little else. The signatures stay the same, and a successful plot still returns an empty string with the picture at the path that was passed in. After a failed plot, an older picture may still exist at that path, so the returned text is what tells the caller whether the picture is new. An error text that quotes the script's output path will now show the "partial-" name. Deletion uses the std::error_code overload of remove, since a cleanup that fails must not throw from a destructor or hide the first error.

A test should put a file with known bytes at the PNG path, plot a CSV without samples, and check that the reason still contains "no samples", that the bytes are unchanged and that no "partial-" file remains. A second test can make the CSV's target a non-empty folder, so that the rename throws, and check that the ".partial" file is gone. A successful plot over an older picture should leave only the new one. The time-out is harder to test, because the two-minute limit is fixed in the function, but it relies on the same destructor as the other failures.

@@ -1,6 +1,7 @@
 /*
- * Turns the collected samples into CSV text, saves it so that a reader never meets a half-written
- * file, and runs a Python script that draws it. The columns for tables and folders are not fixed:
+ * Turns the collected samples into CSV text and runs a Python script that draws it. The CSV and
+ * the picture are both made under a partial name and renamed once they are whole, so that a
+ * reader never meets a half-written file. The columns for tables and folders are not fixed:
  * csv() first gathers the names across the samples, then writes the header and rows from the same
  * sorted sets, so that the columns line up. writeCsv() has to come before plotSoak(), which is
  * only given the path of the finished CSV.
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mivo::soak {
 
@@ -54,6 +57,47 @@
     }
     return names;
 }
+
+// A file in the making. It has a name of its own, takes the target's place in one step when
+// replaceTarget() is called, and is deleted when it never gets that far. The target is therefore
+// either the previous file or the whole new one. Both names must be in the same folder.
+class PartialFile {
+  public:
+    PartialFile(std::filesystem::path target, std::filesystem::path partial)
+        : target_(std::move(target)), partial_(std::move(partial)) {
+        // What a killed run left under this name must not pass for the new file.
+        discard();
+    }
+    ~PartialFile() {
+        if (!replaced_) {
+            discard();
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Where to write until the file is whole.
+    const std::filesystem::path& path() const { return partial_; }
+
+    // Throws std::filesystem::filesystem_error when the rename fails; the target is then as it
+    // was.
+    void replaceTarget() {
+        std::filesystem::rename(partial_, target_);
+        replaced_ = true;
+    }
+
+  private:
+    // A failed deletion is ignored: it must not throw from the destructor, nor hide the error
+    // that led there.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -104,17 +148,18 @@
     std::filesystem::create_directories(file.parent_path());
     // Written beside the target, so that the rename stays within one folder and swaps the old CSV
     // for the new one in a single step.
-    const std::filesystem::path partial = file.string() + ".partial";
+    PartialFile partial(file, file.string() + ".partial");
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out << csv();
         // Flushed explicitly because the destructor would swallow a failed write; the throw leaves
-        // the previous CSV in place. The block closes the stream before the rename.
+        // the previous CSV in place and deletes the unfinished one. The block closes the stream
+        // before the rename or the deletion.
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
-    std::filesystem::rename(partial, file);
+            throw std::runtime_error("cannot write " + partial.path().string());
+        }
+    }
+    partial.replaceTarget();
 }
 
 std::filesystem::path soakOutputFolder() {
@@ -122,9 +167,13 @@
 }
 
 std::string plotSoak(const std::filesystem::path& csv, const std::filesystem::path& png) {
+    // The script may fail or be killed while it saves, so it never draws into the PNG itself. The
+    // mark goes in front of the name because matplotlib takes the format from the name's ending.
+    // Declared before the child, so that the child is gone when an unfinished picture is deleted.
+    PartialFile picture(png, png.parent_path() / ("partial-" + png.filename().string()));
     platform::ChildProcessOptions options;
     options.program = "python3";
-    options.arguments = {MIVO_SOAK_PLOT_SCRIPT, csv.string(), png.string()};
+    options.arguments = {MIVO_SOAK_PLOT_SCRIPT, csv.string(), picture.path().string()};
     // Agg draws without a display, and matplotlib keeps its configuration and cache beside the
     // picture instead of in the home folder.
     options.environment = {"PATH=/usr/bin:/bin", "MPLBACKEND=Agg",
@@ -139,6 +188,7 @@
             plot.readToEnd(platform::ChildProcess::Stream::stderrStream, std::chrono::seconds(120));
         const auto status = plot.wait(std::chrono::seconds(5));
         if (!status) {
+            // Reaps the script too, so nothing writes to the partial picture any more.
             plot.kill();
             return "the plot did not finish within two minutes";
         }
@@ -150,6 +200,16 @@
         // the run with an exception.
         return std::string("cannot run python3: ") + error.what();
     }
+    // Outside the block above, since python3 did run when one of these fails.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(picture.path(), unreadable)) {
+        return "the plot ended without writing its picture";
+    }
+    try {
+        picture.replaceTarget();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("cannot save the picture: ") + error.what();
+    }
     return {};
 }
 
